The county driving tests check the vehicle's attitude and its height on the ramp only once the drive has ended. A truck that nearly rolls over, is thrown into the air or leaves the fort road halfway, and then recovers, passes them. The kerb cases also never check that the vehicle is still against the kerb when the throttle opens, so one that was pushed clear while settling would prove nothing. Make these tests judge the whole drive, and confirm the starting position in the kerb cases. Keep every existing check and the same control inputs and durations.

All three tests have the same shape: set the control, run the engine for five or six seconds, then read the transform once. Whatever happens between the first frame and the last is invisible to them. For tests about the ground under the wheels this is a real gap, because bad collision geometry tends to show up as a short violent event: a kick at a seam, a hop off a kerb edge, a roll that the suspension later absorbs.

The final checks are good at what they cover. On the fort road, `travelled` has to exceed 30 m, the height has to match the slope within 0.35 m, and `up().y` has to exceed 0.98. The pavement test wants the truck well past the kerb and `up().y` above 0.97. The kerb cases want more than 8 m of displacement, more than 1 m/s of speed and `up().y` above 0.95. I keep all of these as they are and add checks on what happens along the way.

Suppose the truck hits the west kerb in the pavement test, leans until `up().y` is 0.6, and rights itself to 0.99 before six seconds are over. Today the only attitude check sees 0.99 against 0.97 and passes. If the lowest value over the drive is kept, that value is 0.6, and a floor of 0.85 fails it with a message about nearly rolling over. A normal drive that never dips below 0.95 passes both ways.

The natural place for this is the shared fixture, next to `Place`. A `Drive` helper takes throttle, brake, steer and a duration, calls `Hold`, and then advances one frame at a time with `Frames(1)`. After each frame it records the position, the lowest `up().y` and the current run of frames with no wheel on the ground. It returns these as a small `Ride` value. The frame count uses the same rounding as `Seconds`, so six seconds is still 360 frames and five seconds is still 300, and `Hold` leaves the handbrake off just as the explicit `TruckControl` values do. The simulation therefore receives the same inputs for the same time.

I considered putting the assertions inside the frame loop, but one bad second would then print up to sixty failures and bury the useful one. I also considered a callback per frame, but only the ramp test needs geometry of its own, and a list of positions serves it with less machinery. Three hundred and sixty vectors per test cost next to nothing.

For flight, `Vehicle::WheelOnGround` already answers per wheel as of the last physics step, so a frame counts as airborne when none of the vehicle's wheels touches. I measure the longest unbroken run and not the total, because several brief hops over a kerb are ordinary while one long flight is not. The limit is half a second, which is 30 frames at 60 frames per second, and reaching it fails. Frames are slightly shorter than the 0.02 s physics steps, so sampling per frame does not skip a step.

A limit on height would be an alternative for catching a launch, but in the pavement test it would depend on how the ground lies beyond the pavement, which these lines do not establish. For the same reason I do not demand that the truck ends higher than it began. Time without wheel contact says what I mean without assuming anything about the terrain.

The attitude floor for the whole drive has to be looser than the final ones. A vehicle crossing a kerb under full throttle may lean for a moment more than it does afterwards, and that is no fault. A value of 0.85 corresponds to a tilt of about 32 degrees, which a kerb should not cause but a near rollover does. I use one limit for all the tests, since it describes losing control and not the slope of a particular road.

The fort road deserves one more check, because its claim is that the truck rides on the ramp. With the present formula, a truck at 30 m along should be 3.0 × 22 / 85.4, or about 0.77 m, above `startY`. If a bump lifts it to 1.6 m there, it is about 0.83 m off the line, yet it passes today as long as it is back within 0.35 m at the end. Applying the same formula to every recorded position and taking the largest deviation catches that. I allow 0.5 m on the way, a little more than at the end, so that suspension movement while accelerating is not mistaken for leaving the road.

The kerb cases have a separate weakness. `start` puts the front right corner 0.05 m short of `kKerbX`, and `Place` then lets the vehicle settle for a second. If an overlap pushed it half a metre away during that second, it would begin free, drive off and satisfy every check, although it never had to escape anything. So I work out where the corner is after settling, from the actual position and axes together with `front` and `halfWidth`, and expect its x within 0.3 m of the kerb line. The undisturbed corner is 0.05 m off and passes, while the pushed one is 0.55 m off and fails.

That tolerance leaves room for the small pitch and roll of a vehicle at rest on its springs. Since `Place` leaves the pedals alone, the vehicle should be held by its brakes once slow and should not wander. I expect all six kerb cases to start well inside the limit, but this and the new driving limits still have to be confirmed by running the suite.

The rest is small. `std::max` is already used in the kerb test, and the helper adds `std::min` and a vector, so `<algorithm>` and `<vector>` should be included directly. The new failure messages need to differ from the existing ones, so that a reader can tell an event during the drive from a bad final state.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
         engine.Teleported(*truck);
         Seconds(1);
     }
+
+    // What the vehicle went through on a drive, looked at after every frame of it.
+    struct Ride {
+        std::vector<Vec3> path;     // its position after each frame
+        float lowestUp = 1;         // the least up().y: 1 upright, 0 on its side
+        float longestAirborne = 0;  // seconds on end without a wheel on the ground
+    };
+    bool AnyWheelOnGround() const {
+        for (int i = 0; i < static_cast<int>(vehicle->wheels.size()); ++i) {
+            if (vehicle->WheelOnGround(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Holds the controls for `seconds`, watching the vehicle all the way.
+    Ride Drive(float throttle, float brake, float steer, float seconds) {
+        constexpr float kFramesPerSecond = 60;
+        Ride ride;
+        int airborne = 0;
+        Hold(throttle, brake, steer);
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ride.path.push_back(position());
+            ride.lowestUp = std::min(ride.lowestUp, up().y);
+            airborne = AnyWheelOnGround() ? 0 : airborne + 1;
+            ride.longestAirborne =
+                std::max(ride.longestAirborne, static_cast<float>(airborne) / kFramesPerSecond);
+        }
+        return ride;
+    }
+    // Looser than the checks of how a drive ends: leaning and hopping a little is driving.
+    static void ExpectSteady(const Ride& ride) {
+        EXPECT_GT(ride.lowestUp, 0.85f) << "nearly rolled over on the way";
+        EXPECT_LT(ride.longestAirborne, 0.5f) << "thrown into the air on the way";
+    }
 };
 
 TEST_F(CountyDriveTest, TheTruckClimbsTheFortRoad) {
@@ -38,25 +77,33 @@
     const Vec3 along = glm::normalize(Vec3(bend.x - foot.x, 0, bend.z - foot.z));
     Place(foot + along * 8.0f + Vec3(0, 0.6f, 0), glm::degrees(std::atan2(along.x, along.z)));
     const float startY = truck->transform().position().y;
-    vehicle->control = TruckControl{1, 0, 0, false};
-    Seconds(6);
+    const Ride ride = Drive(1, 0, 0, 6);
     const Vec3 at = truck->transform().position();
     const float travelled = glm::dot(Vec3(at.x - foot.x, 0, at.z - foot.z), along);
     EXPECT_GT(travelled, 30.0f) << "the slope held the truck back";
     EXPECT_NEAR(at.y - startY, 3.0f * (travelled - 8.0f) / 85.4f, 0.35f)
         << "not riding on the ramp";
     EXPECT_GT(truck->transform().up().y, 0.98f);
+    // And on the ramp all the way, not only where the drive ended.
+    float farthestOff = 0;
+    for (const Vec3& p : ride.path) {
+        const float gone = glm::dot(Vec3(p.x - foot.x, 0, p.z - foot.z), along);
+        const float rampY = startY + 3.0f * (gone - 8.0f) / 85.4f;
+        farthestOff = std::max(farthestOff, std::abs(p.y - rampY));
+    }
+    EXPECT_LT(farthestOff, 0.5f) << "left the ramp on the way";
+    ExpectSteady(ride);
 }
 
 TEST_F(CountyDriveTest, TheTruckDrivesOverAKerbOntoThePavement) {
     // Across the town road x = 180, over its west kerb onto the pavement beside the park; 2 m
     // clear of the lamp post at z = 392 on the east pavement, which the bed would start inside.
     Place({184, 0.6f, 394}, 270);
-    vehicle->control = TruckControl{0.5f, 0, 0, false};
-    Seconds(6);
+    const Ride ride = Drive(0.5f, 0, 0, 6);
     // The rear wheels (3.2 m behind the origin) are past the kerb at x = 176.
     EXPECT_LT(truck->transform().position().x, 176.0f - 3.2f - 0.5f) << "stuck at the kerb";
     EXPECT_GT(truck->transform().up().y, 0.97f);
+    ExpectSteady(ride);
 }
 
 // A vehicle standing nosed into a kerb, its front corner on the kerb line.
@@ -91,12 +138,15 @@
     const Vec3 corner = along * front + right * halfWidth;
     const Vec3 start{kKerbX - corner.x - 0.05f, 0.6f, 140 - corner.z};
     Place(start, yaw);
-    Hold(1, 0, -1);
-    Seconds(5);
+    // Settled, it must still stand against the kerb: one pushed clear has nothing to get free of.
+    const Vec3 settled = position() + forward() * front + truck->transform().right() * halfWidth;
+    EXPECT_NEAR(settled.x, kKerbX, 0.3f) << "not at the kerb when the throttle opens";
+    const Ride ride = Drive(1, 0, -1, 5);
     const Vec3 moved = position() - start;
     EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 8.0f) << "held at the kerb";
     EXPECT_GT(std::abs(vehicle->forwardSpeed()), 1.0f) << "stopped at the kerb";
     EXPECT_GT(up().y, 0.95f) << "tipped over the kerb";
+    ExpectSteady(ride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, CountyKerbTest,
